Once a run knows the CAT read lock, the lock holds even if another program's rewrite empties the settings file, but the incident behind it can vanish. Having only checked the lock, or only recorded a report, does not preserve the incident for the run, and a later report then overwrites the first one. Stored text that does not decode can also displace a good remembered incident. The stored incident should survive as the lock does, and a new report should restore the first incident remembered with the lock. Operators need the original model, port and time.

The latch carries two things for a run: whether the lock is known, and a copy of the incident for when the file reads without one. The lock half is filled wherever the lock is learnt or set, in isLocked, lockAsStoredNow, holdLockForThisRun and recordUnexpectedTransmit. The incident half is filled in one place, inside incident(), when somebody asks for it while the file still holds it. If nobody asks in time, the run remembers that it is locked but not why.

A concrete case is a first report for a G90 on /dev/ttyUSB0 that is written successfully. Under the present lines the latch is locked and the file holds the incident, but the latch has no copy. If another program then empties the file and that reading is believed before incident() is called, the stored JSON is absent, latch->incident() is empty too, and the answer is nullopt while the lock still holds. With the new lines, the successful write also hands the incident to the latch, so the same call returns the G90 and its port.

The second consequence is worse, because it reaches the file. In recordUnexpectedTransmit the check is whether the lock is stored at this moment. In the emptied file it is not, so a second report for an X6100 on /dev/ttyUSB2 is written as if it were the first. The comment there promises that the first incident stored is kept, and this path breaks the promise even when the latch does hold the G90. Taking latch->incident() first, and the new report only when there is no copy, puts the G90 back together with the lock.

For the readers, I want the copy taken at the moment the lock is first seen. isLocked asks for incidentKey as soon as the stored flag is true, and it does so before latch->lock(), so a thread that finds the latch locked by this path also finds the copy. The cost is one decode on the first sighting, since later calls return early on the latch. Calling incident() from isLocked is not an option, because incident() itself starts by calling isLocked.

lockAsStoredNow is different, because it judges a map read from the file now rather than the cached reading. The incident has to come from that same map, as the cached values may be older. SettingsEdit already knows how a stored text becomes JSON bytes, so I read through it instead of converting the string by hand. Its constructor takes a mutable map, hence the local copy, which is cheap because QMap shares its data implicitly. The include makes the use of SettingsEdit explicit.

What may go into the latch also needs a rule. Today incident() passes any stored bytes to keepIncident, so a text that does not decode replaces a good copy. If the file then loses that text, the fallback returns the damaged one and the caller gets nullopt. A small helper that keeps only decodable data fixes this for each path that fills the latch here. It also lets recordUnexpectedTransmit write the copy back without checking it again. While the undecodable text is still in the file, incident() keeps answering nullopt, which matches the header's description of it.

There is a trap in reusing the latch's copy for a write. incident() goes on whenever isLocked() is true, and that includes a reading that has merely not settled. An incident left in the file without its lock could then be remembered, and a later genuine report would be replaced by that leftover. So incident() now refreshes the copy only when the stored flag stands beside it. The value it returns from the file is not affected by this condition.

For the write itself, I take the bytes with values.json(incidentKey) at the end of the edit callback. That covers both branches: the incident just set, and the one another process stored first together with its lock. I hand them to the latch only when the status carries no error. Keeping them after a refused write would present an incident as stored when it never reached the file. The lock is still latched and announced before the write, so its timing does not move.

The callers need no change. The window controller assigns incident() to its state and reads the lock through the same methods, and the signatures are the same. What it may notice is an incident where it previously got none, and the first report coming back after a second one.

Tests should pin down four sequences. After only isLocked(), or only lockAsStoredNow(), on a file with both keys, an emptied file should still yield the incident. The same should hold after recordUnexpectedTransmit alone. A second report after the file has lost both keys should leave the first model, port and time stored. Finally, a good incident, then an undecodable one beside the lock, then none should bring the good one back, while an incident stored without a lock should still give way to a new report.

@@ -10,6 +10,7 @@
 #include "cat/cat_read_lock_latch.h"
 #include "support/json_reading.h"
 #include "support/json_writer.h"
+#include "support/settings_edit.h"
 #include "support/settings_refusal.h"
 #include "support/user_defaults.h"
 
@@ -43,6 +44,14 @@
 // 2001-01-01T00:00:00Z in Unix seconds.
 constexpr qint64 referenceDateUnixSeconds = 978'307'200;
 
+// Gives the latch its copy of the incident stored beside the lock. Text that does not decode is
+// left out, so it cannot replace a copy that does.
+void keepStoredIncident(CATReadLockLatch& latch, const std::optional<QByteArray>& data)
+{
+    if (data && CATReadIncident::fromJson(*data))
+        latch.keepIncident(*data);
+}
+
 } // namespace
 
 QJsonObject CATReadIncident::toJson() const
@@ -88,6 +97,8 @@
     // The first sighting of the stored flag is latched, so later readings without it still answer
     // locked.
     if (defaults_.boolean(lockKey).value_or(false)) {
+        // The incident goes first, so whoever finds the latch locked here finds its copy too.
+        keepStoredIncident(*latch, defaults_.json(incidentKey));
         latch->lock();
         return true;
     }
@@ -144,6 +155,9 @@
     // A missing key, or text that is not a true boolean, counts as unlocked.
     if (text == stored->cend() || !settingsBoolean(*text).value_or(false))
         return StoredLock::unlocked;
+    // The incident comes from the same reading as the lock, not from the cached one.
+    QMap<QString, QString> values = *stored;
+    keepStoredIncident(*latch, SettingsEdit(values, true).json(incidentKey));
     latch->lock();
     return StoredLock::locked;
 }
@@ -153,13 +167,14 @@
     if (!isLocked())
         return std::nullopt;
     const std::shared_ptr<CATReadLockLatch> latch = CATReadLockLatch::of(defaults_);
-    // A stored incident refreshes the latch's copy; without one, the last copy kept is used, and
-    // JSON that does not parse yields nullopt.
+    // An incident stored beside the lock refreshes the latch's copy; one without the lock does not,
+    // since a later report would then write it back as the first. With none stored, the last copy
+    // kept is used. Stored JSON that does not decode yields nullopt.
     std::optional<QByteArray> data = defaults_.json(incidentKey);
-    if (data)
-        latch->keepIncident(*data);
-    else
+    if (!data)
         data = latch->incident();
+    else if (defaults_.boolean(lockKey).value_or(false))
+        keepStoredIncident(*latch, data);
     if (!data)
         return std::nullopt;
     return CATReadIncident::fromJson(*data);
@@ -175,18 +190,28 @@
 UserDefaultsStatus CATReadSafetyStore::recordUnexpectedTransmit(const QString& model, const QString& port,
                                                                 const QDateTime& at)
 {
+    const std::shared_ptr<CATReadLockLatch> latch = CATReadLockLatch::of(defaults_);
     // Held by every window of the process from now on, whatever the write comes to.
-    if (CATReadLockLatch::of(defaults_)->lock())
+    if (latch->lock())
         emit defaults_.changed(lockKey);
+    std::optional<QByteArray> written;
     // Asked under the settings lock, so a lock another process took first keeps its incident.
-    return defaults_.edit([&](UserDefaults::Edit& values) {
+    const UserDefaultsStatus status = defaults_.edit([&](UserDefaults::Edit& values) {
         // The first incident stored is kept: a later call, from this process or another, sets the
-        // lock again but leaves the incident unchanged.
-        if (!values.boolean(lockKey).value_or(false))
-            values.setJson(incidentKey, writeJson(CATReadIncident{model, port, at.toUTC()}.toJson(),
-                                                  JsonWriteOptions{false, true}));
+        // lock again but leaves the incident unchanged. Where the file has lost the lock, the copy
+        // this run kept is written back rather than the new report.
+        if (!values.boolean(lockKey).value_or(false)) {
+            const QByteArray reported = writeJson(CATReadIncident{model, port, at.toUTC()}.toJson(),
+                                                  JsonWriteOptions{false, true});
+            values.setJson(incidentKey, latch->incident().value_or(reported));
+        }
         values.setBool(lockKey, true);
+        written = values.json(incidentKey);
     });
+    // Only an incident that reached the file is kept as the stored one.
+    if (!status)
+        keepStoredIncident(*latch, written);
+    return status;
 }
 
 } // namespace velmo
